The log view test that checks the last lines are kept in order is harder to read than it should be. Building the entries is mixed with batching them, there are two append calls, and the result is checked line by line by hand. Simplify it without weakening what it verifies.

keepsTheLastLinesInOrder does two jobs in one loop. It composes entries of perEntry lines and also collects them in batch, which it hands over through std::exchange whenever the size reaches 97. Because the last batch is usually short, a second appendLogEntries call has to follow the loop. The check at the end is also long-winded: it compares the size, then walks the lines and formats its own QFAIL message on a mismatch.

I want to build all entries first and then append them in slices of 97 with mid, which shortens the last slice by itself. That leaves one append call and no state to reset, so the utility include, which served std::exchange, can go too. Calling appendLogEntry for each entry would be shorter still, but it would lose the batched insertion that the comment describes as the way the log page's timer works, so the batches stay. For the result, I build the expected lines and compare the two lists with one QCOMPARE. List equality covers both the count and the content of each line, and a failure still reports where the lists differ.

With lines at 5001 and perEntry at 1, the present loop flushes 51 full batches and the trailing call adds the remaining 54 entries. The slices give the same 51 batches and then the same 54 entries. The present check expects 5000 lines starting at "09:05:07 line 1"; the new list starts at lines - kLogViewLines, which is also 1, and ends at line 5000. Below the limit that difference is negative, so qMax has to hold the start at 0.

The entry split also needs care when lines is not a multiple of perEntry. With 10009 lines in threes there are 3337 entries, and the last holds a single line; the inner qMin bound already handles that and stays. The separate check that the text ends with a line end also stays, since takeLast removes that empty piece before the lists are compared.

@@ -7,8 +7,6 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTest>
-
-#include <utility>
 
 using ftpbridge::kLogViewLines;
 
@@ -78,26 +76,23 @@
     QFETCH(int, perEntry);
     QTextEdit view;
     ftpbridge::limitLogView(&view);
-    // Entries are added in batches of up to 97, as the log page's timer adds them.
-    QStringList batch;
+    QStringList entries;
     for (int first = 0; first < lines; first += perEntry) {
         QString entry;
         for (int i = first; i < qMin(lines, first + perEntry); ++i)
             entry += QStringLiteral("line %1\r\n").arg(i);
-        batch << entry;
-        if (batch.size() == 97) {
-            ftpbridge::appendLogEntries(&view, std::exchange(batch, {}), kAt);
-        }
+        entries << entry;
     }
-    ftpbridge::appendLogEntries(&view, batch, kAt);
+    // Entries are added in batches of up to 97, as the log page's timer adds them.
+    constexpr int batchSize = 97;
+    for (int start = 0; start < entries.size(); start += batchSize)
+        ftpbridge::appendLogEntries(&view, entries.mid(start, batchSize), kAt);
     QStringList shown = view.toPlainText().split(u'\n');
     QCOMPARE(shown.takeLast(), QString());   // after the last line end
-    const int kept = qMin(lines, kLogViewLines);
-    QCOMPARE(shown.size(), kept);
-    for (int i = 0; i < kept; ++i) {
-        if (shown[i] != QStringLiteral("09:05:07 line %1").arg(lines - kept + i))
-            QFAIL(qPrintable(QStringLiteral("line %1 reads \"%2\"").arg(i).arg(shown[i])));
-    }
+    QStringList expected;
+    for (int i = qMax(0, lines - kLogViewLines); i < lines; ++i)
+        expected << QStringLiteral("09:05:07 line %1").arg(i);
+    QCOMPARE(shown, expected);
 }
 
 // The log page at its size on the screen: the newest line stays in sight while the
